A table row that is too short for the player's language shows its English text, but a row whose cell for that language exists and is blank shows an empty label. Nothing is logged either, so an untranslated text is easily overlooked until someone meets the bare button or box.

Please show the English text for such rows too, counting a cell of only white space as blank. Log a warning at load that gives their number and names the first few with their line numbers, separately from the too-short rows. A row whose English text is blank as well should keep its own cell.

The loading loop in LoadLocalization already has a policy for missing translations. When a row has too few cells to reach the chosen column, it takes cells[1], the English text, and the row goes into shortRows for a warning after the loop. The comment there gives the aim: the row shows its English text rather than nothing.

That policy looks only at the number of cells. The condition is cells.size() <= column, and the text is then picked by cells.size() > column. If the row is long enough, whatever stands in cells[column] is stored, including an empty string. CsvLineSplitter is documented to yield an empty cell when a comma follows at once, so two commas in a row are enough to get there.

This is the more likely form of an untranslated text. A spreadsheet normally writes the separators for every column up to the last filled one, so a German text that is still open, with Italian already done, probably arrives as an empty cell in the middle of the row. The row is not short, it gets no warning, and the player sees a label with nothing in it.

Take the line SHOP_TITLE,Shop,,Negozio with German chosen. German has index 1, so column is 2, and the four cells are SHOP_TITLE, Shop, an empty string and Negozio. Under the present lines 4 <= 2 is false, so the empty string is stored and the row is recorded nowhere. Under the new lines cells[2] is blank and cells[1] is not, so Shop is stored. If the row is on line 7 and is the only such row, the warning ends with: 1 row(s) have a blank German cell, English is shown instead: "SHOP_TITLE" (line 7).

The fix belongs in the load and not in the lookups. The loop is the only moment at which both the chosen cell and the English cell are at hand, because the map keeps a single text per key. Leaving the row out of the map would be the other simple option, but then GetString would answer with kNotFound, which is worse on screen than an English word. Many callers also go through TextOr with a built-in fallback, and its contract applies that fallback only when the key is absent or the table is not in use, so a blank stored text probably gets past it as well.

I treat a cell of only white space like an empty one, because a stray space in a spreadsheet cell looks the same to the translator and to the player. The check uses std::isspace on each byte, with a cast to unsigned char, since a plain char can be negative for the bytes of UTF-8 text and std::isspace must not receive such a value. The first byte that is not white space ends the check, so ordinary texts cost almost nothing.

The fallback must not invent text where none is wanted. If the English cell is blank too, the row may be a deliberately empty label, and there is nothing better to show anyway. Such a row therefore keeps the cell of its own language exactly as it stands, and no warning names it. With the line SPACER,,,x and German chosen, both the present and the new lines store an empty string. When English itself is the chosen language, column equals the English column, so the condition asks for the same cell to be blank and not blank, and it never holds.

I keep the blank rows in a list of their own instead of adding them to shortRows. A short row often points to a damaged or truncated line, while a blank cell is simply work left for a translator, and whoever reads the warning needs to know which of the two it is. It also leaves the wording and the count of the existing warning as they are for a given table. The cost is at most one more line per load in the on-screen log, because the rows are gathered and reported together.

Two lists with the same presentation would mean writing the naming loop twice, so that loop moves into a helper, and so does the small expression that joins the quoted key and the line number. The limit of five named rows then applies to both warnings, which is why the constant loses the word Short from its name. With seven blank rows the message says 7, names five and ends in an ellipsis, just as it does for seven short rows today.

The English column also gets a name. The loop currently writes it as cells[1] and tests for it with cells.size() < 2, and the new branch would add more bare ones. The condition cells.size() <= kEnglishColumn is the same test as before, so a row with a lone key is still recorded as short and still left out of the map. The chosen cell is now selected through one index, shown, which starts at column and moves to the English column in either fallback.

Duplicates need no special treatment. The first row with a key still wins and the later one still gets its own warning. A later row with a blank cell is counted among the blank rows even though its text is dropped, which matches how short rows are counted, since both are recorded before the insertion. That slightly overstates what is shown in English, but the row does need attention in the file.

A test should load a small table in German and pin down these cases: an empty cell and a cell of spaces both give the English text, a row blank in both languages stays blank and unnamed, and a translated row is untouched. It should also check that a table with one short row and one blank row logs two separate warnings, each naming only its own row with the right line number. Loading the same table in English should produce no blank-cell warning at all.

@@ -1,6 +1,7 @@
 /*
  * Loads one language column of a CSV table into a key-to-text map and answers lookups from it. The
- * column follows from the system locale. Loading is lazy: Find, GetCurrentLanguage and TextOr call
+ * column follows from the system locale; a row whose cell there is missing or blank takes its
+ * English text, if it has one. Loading is lazy: Find, GetCurrentLanguage and TextOr call
  * LoadLocalization while the map is unset. The GetString overloads copy the found text before
  * replacing markers, so the stored text stays unchanged.
  */
@@ -23,7 +24,10 @@
 // Indexed by currentLanguage, so the order must match the numbers LanguageIndexFor returns.
 constexpr std::array<const char*, 9> kLanguageNames = {
     "English", "German", "Italian", "Spanish", "Portuguese", "Japanese", "Chinese (simplified)", "French", "Russian"};
-constexpr std::size_t kShortRowsNamed = 5;
+// The column every other language falls back to.
+constexpr std::size_t kEnglishColumn = 1;
+// How many rows one warning names before it ends in "...".
+constexpr std::size_t kRowsNamed = 5;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -68,6 +72,28 @@
   for (const auto& t : tags)
     if (t == "cn" || t == "sg") return 6;
   return 0;
+}
+
+// True for a cell without a text: nothing in it, or only white space. The cast is needed because
+// the bytes of UTF-8 text can be negative as char, which std::isspace does not accept.
+bool IsBlank(std::string_view cell) {
+  for (const char c : cell)
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// How a warning refers to a row: its quoted key and its line in the file.
+std::string RowName(std::string_view key, std::size_t lineNo) {
+  return CellQuote::Of(key) + " (line " + std::to_string(lineNo) + ")";
+}
+
+// The first kRowsNamed rows separated by commas. With seven rows, five are named and "..."
+// follows, so the caller states the full count itself.
+std::string NamedRows(const std::vector<std::string>& rows) {
+  std::string named;
+  for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) named += (i ? ", " : "") + rows[i];
+  if (rows.size() > kRowsNamed) named += ", ...";
+  return named;
 }
 
 }  // namespace
@@ -142,8 +168,10 @@
   const std::string file = path->string();
 
   // Column 0 holds the key, so English, index 0, is column 1 and Russian, index 8, is column 9.
-  const std::size_t column = static_cast<std::size_t>(currentLanguage) + 1;
+  const std::size_t column = static_cast<std::size_t>(currentLanguage) + kEnglishColumn;
+  // Reported apart: a short row may be a damaged line, a blank cell only waits for its translation.
   std::vector<std::string> shortRows;
+  std::vector<std::string> blankRows;
   std::size_t lineNo = 0;
   std::string_view rest(*table);
   while (!rest.empty()) {
@@ -154,29 +182,34 @@
     if (line.empty()) continue;
 
     auto cells = CsvLineSplitter::Split(line);
-    // A row without the chosen column shows its English text rather than
-    // nothing; a row without any text stays out, so lookups report it missing.
+    // A row without the chosen column, or with a blank cell in it, shows its English text rather
+    // than nothing; a row with a key alone stays out, so lookups report it missing.
+    std::size_t shown = column;
     if (cells.size() <= column) {
       // Recorded before the check for a lone key, so the warning's count includes rows that are
       // left out altogether.
-      shortRows.push_back(CellQuote::Of(cells[0]) + " (line " + std::to_string(lineNo) + ")");
-      if (cells.size() < 2) continue;
+      shortRows.push_back(RowName(cells[0], lineNo));
+      if (cells.size() <= kEnglishColumn) continue;
+      shown = kEnglishColumn;
+    } else if (IsBlank(cells[column]) && !IsBlank(cells[kEnglishColumn])) {
+      // A row that is blank in English too has nothing better to show and keeps its own cell. With
+      // English chosen both cells are the same one, so this branch is never taken.
+      blankRows.push_back(RowName(cells[0], lineNo));
+      shown = kEnglishColumn;
     }
-    std::string& text = cells.size() > column ? cells[column] : cells[1];
-    if (!localization->emplace(cells[0], std::move(text)).second)
+    if (!localization->emplace(cells[0], std::move(cells[shown])).second)
       Debug::LogWarning("[LanguageLocalizationManager] " + file + " line " + std::to_string(lineNo) + ": key " +
                         CellQuote::Of(cells[0]) + " given again; the first text is kept");
   }
 
-  if (!shortRows.empty()) {
-    std::string named;
-    // With seven short rows, five are named and "..." follows, while the count still says 7.
-    for (std::size_t i = 0; i < shortRows.size() && i < kShortRowsNamed; ++i) named += (i ? ", " : "") + shortRows[i];
-    if (shortRows.size() > kShortRowsNamed) named += ", ...";
+  if (!shortRows.empty())
     Debug::LogWarning("[LanguageLocalizationManager] " + file + ": " + std::to_string(shortRows.size()) +
                       " row(s) have no " + kLanguageNames[currentLanguage] +
-                      " text, English is shown instead: " + named);
-  }
+                      " text, English is shown instead: " + NamedRows(shortRows));
+  if (!blankRows.empty())
+    Debug::LogWarning("[LanguageLocalizationManager] " + file + ": " + std::to_string(blankRows.size()) +
+                      " row(s) have a blank " + kLanguageNames[currentLanguage] +
+                      " cell, English is shown instead: " + NamedRows(blankRows));
   Debug::Log("[LanguageLocalizationManager] " + std::to_string(localization->size()) + " texts loaded in " +
              kLanguageNames[currentLanguage]);
 }
